The new-race wizard does not say how far along it is. The sheet's title names only the page on view, and the pages that follow depend on the choice on the start page, so a user cannot tell whether two or seven more are coming. Next to the buttons, show the number of the current page and the total for the current choice. Hovering over it should list the captions of those pages in order. It should follow a new choice at once, stay blank until a choice is made, and not push the buttons around.

The sheet gives one hint about position: ShowPage sets the window title to the caption of the page on view. That answers "what is this" but not "how much is left". The length is not fixed either, because SetPages rebuilds m_List from whatever the start page hands over. The sheet therefore knows both numbers I need, m_Index and the size of m_List, and simply never shows them.

The obvious cheap place is the window title, something like the caption followed by the count. I decide against it. The title is exactly the page's caption today, and anything that compares it with that text would break. It is also the part that gets cut off first when a caption is long. The button row is a better home: it starts with a stretch, so its left side is empty, and the eye is already there when the user presses Next.

The total has to come from m_List and not from the vector that SetPages receives. SetPages puts the start page first and takes over only the kinds that have an entry in m_Logic. If the start page names two kinds and one of them has no logic in this wizard, the list holds two pages, the start page included. Counting the incoming vector and adding one would promise three, and the user would wait for a page that never comes.

There are two moments when the display goes stale. One is ShowPage, where the index changes. The other is SetPages, where the list changes while the start page stays on view. Refreshing only in ShowPage would leave the old total standing after a second choice until the user pressed Next, which is just when the number matters. So both call the same helper, ShowStep, with m_Index, and in SetPages the call comes after the loop, when the list is complete.

Take a choice that hands over three kinds, all of them built. Today the sheet shows nothing but the title, before and after the choice. With the label, the start page shows "1 / 4" as soon as the choice is made, and Next turns it into "2 / 4". If the user goes back and picks a choice with a single further page, the label changes from "1 / 4" to "1 / 2" without any page change.

Before the first choice the list holds only the start page. "1 / 1" would be correct arithmetic and a wrong message, since it reads as if the wizard ended there. ShowStep therefore clears the text and the tooltip when the list has fewer than two pages. Digits with a slash need no translation, which matters because the button texts come from numbered language texts and I have no number for a phrase such as "page 2 of 4". The tooltip gets by the same way: it numbers the captions that the pages already supply through Caption, each passed through WizText just as the title is.

The width needs some care. If the label were empty at first and grew with the first choice, the row could need more width at a moment when FitPage does not run. I give the label a minimum width from the start, measured with its own font for the size of m_Logic on both sides of the slash. A list normally names each kind once, so it should not outgrow that. The stretch after the label takes the remaining width, so the buttons stay at the right edge. The reserved width does count towards the row's size hint, so a sheet whose row is wider than its page probably becomes slightly wider. I accept that.

A new member in the class would be the usual way to reach the label again. I would rather leave the class declaration alone for one small display, so the label carries an object name, as the four buttons do, and ShowStep looks it up among the sheet's direct children. Restricting the search to direct children keeps the controls inside the pages out of it. Everything else ShowStep needs is public already: PageList gives the kinds and Page gives each one's logic, so it can be a free function beside the other helpers.

Order in the constructor matters, because ShowStep uses the label without checking for null. The label is created together with the button row, and the constructor's own ShowPage call comes last since it needs the buttons as well. A choice reaches SetPages when the start page reports it, which should only happen once the sheet is built.

A test should find the label by its name and check that it is empty on a fresh sheet. After a choice, its text should be 1 and the size of PageList, and after Next the first number should be 2. A second choice of a different length, made after going back, should change the total before any further Next. The tooltip should have as many lines as PageList has pages, with the start page's caption in the first.

@@ -4,7 +4,9 @@
  * replaces the list through SetPages and marks its pages for Init; ShowPage then runs Init if
  * marked, Activate and OnShow, and copies the page's button flags into m_Buttons. Next, Back,
  * Finish and Enter act on those flags. Key presses arrive through eventFilter for controls inside
- * a page and through keyPressEvent otherwise, and both share m_HeldKey.
+ * a page and through keyPressEvent otherwise, and both share m_HeldKey. A label left of the
+ * buttons tells the position in m_List; SetPages and ShowPage refresh it, since the one changes
+ * the list and the other the index.
  */
 #include "quorlap/wizard/wizardsheet.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -50,6 +53,36 @@
 constexpr int kNextText = 20321;
 constexpr int kFinishText = 20322;
 constexpr int kCancelText = 20323;
+
+// Object name of the label that tells the position in the page list.
+QString StepName() {
+    return QStringLiteral("Step");
+}
+
+// Digits and a slash only, so the text needs no translation.
+QString StepText(size_t number, size_t count) {
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+// Shows the page at index as "2 / 6" and lists the captions of the whole page list as the tool
+// tip. The pages come from the sheet's own list, which leaves out kinds the wizard did not build.
+void ShowStep(const WizardSheet& sheet, size_t index) {
+    // Direct children only: the controls inside the pages are none of the sheet's own.
+    auto* label = sheet.findChild<QLabel*>(StepName(), Qt::FindDirectChildrenOnly);
+    const std::vector<WizPage> pages = sheet.PageList();
+    // Before a choice the start page stands alone, and "1 / 1" would promise an end that is not
+    // there.
+    if (pages.size() < 2) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    for (WizPage p : pages)
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(WizText(sheet.Page(p)->Caption()));
+    label->setText(StepText(index + 1, pages.size()));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 WizardSheet::WizardSheet(NewRaceData& data, bool racing, const QString& title, QWidget* parent)
@@ -120,6 +153,14 @@
     m_Next = new SheetButton(WizText(kNextText), this);
     m_Finish = new SheetButton(WizText(kFinishText), this);
     m_Cancel = new SheetButton(WizText(kCancelText), this);
+    auto* step = new QLabel(this);
+    step->setObjectName(StepName());
+    step->setTextFormat(Qt::PlainText);
+    // Room for the longest possible list is kept from the start, so that the first choice, which
+    // fills the empty label, does not change the width of the row.
+    step->setMinimumWidth(
+        step->fontMetrics().horizontalAdvance(StepText(m_Logic.size(), m_Logic.size())));
+    buttons->addWidget(step);
     buttons->addStretch();
     // Buttons in a QDialog are auto-default unless told otherwise and would take Enter themselves;
     // with this off, Enter is decided by DefaultAction.
@@ -202,6 +243,8 @@
             // choice starts afresh.
             m_InitPending.insert(p);
         }
+    // The page on view stays, but the number of pages after it may have changed.
+    ShowStep(*this, m_Index);
 }
 
 void WizardSheet::ShowPage(size_t index) {
@@ -224,6 +267,7 @@
     // From the page up to the viewport and on to the scroll area, which is what the stack holds.
     m_Stack->setCurrentWidget(widget.parentWidget()->parentWidget());
     setWindowTitle(WizText(page.Caption()));
+    ShowStep(*this, m_Index);
     FitPage(widget);
     widget.Focus();
 }
